The object pool benchmark blames the wrong races. Once one race makes an island pool grow, or leaves one of its objects lent, the pool usually stays off its size. Every later race is then counted in races_leaving_a_pool_off and named on standard error, although it did nothing wrong. One bad race early in the 200 seeds therefore looks like nearly 200 bad ones, and the bad seed is hard to pick out. Count and name a race only when it changed a pool for the worse itself, and have its line say what the pool held before.

After each seeded race the benchmark goes through m_IslandObjectPools and skips a pool only when ParkedCount() equals m_nPoolCount and LentCount() is 0. Any other pool sets off and prints a line with the seed, and a race that has set off adds one to racesOff, however many pools were off. This check looks only at the state of the pool after the race. It doesn't ask whether the race that just ended produced that state.

That matters because a pool does not recover from growth. The comment on cObjectPool says that a pool that runs dry grows by one instance per request, and a grown instance is parked like any other when it comes back. m_nPoolCount is probably the up-front size and stays as it is, because otherwise this check could never notice growth. So a pool that has grown once holds more than m_nPoolCount until it is rebuilt. An object that is lent and never comes back has a similar effect, since LentCount() then stays above 0.

Take a pool with m_nPoolCount 128, and suppose that the race of seed 3 needs 130 coins at once. After it the pool has 130 parked and 0 lent, so seed 3 is rightly reported. Seeds 4 to 200 may never need more than 100 coins, yet each of them ends with the same 130 parked and is reported too. The counter then reads 198 where one race is at fault, and standard error gets 198 lines. A second race that really makes the pool grow further is buried among them.

The cure is to compare each pool with what it held before the race. I keep a sPoolHoldings for each pool, with the parked and lent counts that the previous race left. LeftOff then charges a race when more objects are lent than before, or when the sum of parked and lent objects has changed. In the example, seed 3 goes from 128 and 0 to 130 and 0 and is charged. Seed 4 goes from 130 and 0 to 130 and 0 and is not, so the counter reads 1. If seed 9 pushed the pool to 133, it would be charged as well.

I keep the present test for a full pool with nothing lent as the first step of LeftOff, so a race that ends with a pool back at its proper size is still never charged. For a pool that is off its size, I compare the lent count in one direction only. If a pool had 126 parked and 2 lent, and the next race ends with 127 and 1, that race gave an object back and made nothing worse. A plain test for any difference would have blamed it.

The holdings are recorded after every race, including the clean ones, so a fault that goes away and returns is charged again. Suppose that seed 5 ends with 127 parked and 1 lent, seed 6 ends the same way, seed 7 ends with 128 and 0, and seed 8 ends with 127 and 1. The present check reports seeds 5, 6 and 8. The new one reports 5 and 8, which are the two races that left an object out.

The first race needs a starting point. I could count the pools before the loop, but a pool that was already off its size at that moment would then pass as normal and never be reported. Instead, HoldingsBefore falls back to m_nPoolCount parked and 0 lent when there is no record of a pool. With that baseline, the first race after which a pool is off its size is charged in the same cases as today. A run that reports a nonzero counter now still reports one, and the target of 0 keeps its meaning.

Pools can also be replaced or rebuilt. A comment in cObjectPool.h says that rebuilding starts a new build, and Generation() identifies it. I store that number with the counts and ignore a record from another build, because its numbers describe objects that are gone. For replaced pools, a raw pointer as the map key would be risky, since a new pool may be allocated at the address of an old one. A std::weak_ptr key with std::owner_less avoids that, and it does not keep a dropped pool alive as a shared_ptr would.

Another way would be to make the pools whole again between races, for example by calling Init on a pool that is off its size. I don't want that here. The benchmark should observe the pools as the game leaves them, and rebuilding them would change what the later races run on. Comparing the counts leaves the simulation alone and changes only the report.

One limit remains. If a race takes back a leftover object and leaves a different one out, both counts are the same as before and the race is not charged. Telling these cases apart would mean tracking single objects, which the public counts of the pool do not offer. The pool has already been reported once by then, so the problem itself does not go unnoticed.

The printed line gains the counts from before the race, so a reader sees the step as well as the result. The counter keeps its name, but the comment at the top has to say that a pool which stays off its size counts only against the race that put it there. A test of this logic should pin down four cases: growth followed by quiet races, further growth, a leftover object that comes back, and a pool whose Generation() has changed.

@@ -4,16 +4,21 @@
 // once), and the veteran's giant, small, super-speed, marathon and hardcore races. After every
 // race, back at the title, each pool holds the objects it made up front and lends none.
 // Reported as counters: the races, the coin pool's size, the most coins out at once, the races
-// after which a pool had grown or still lent objects (target: 0), and the race seconds simulated
-// per wall second. Lines on standard error name the most coins out per kind and any race that
-// left a pool off its size.
+// that left a pool off its size (target: 0), and the race seconds simulated per wall second. A
+// race leaves a pool off its size when the pool has more objects lent than before the race, or
+// has gained or lost objects in it; a pool that merely stays off counts only against the race
+// that put it there. Lines on standard error name the most coins out per kind and any race that
+// left a pool off its size, with what the pool held before and after.
 #include <benchmark/benchmark.h>
 
 #include "SeededRaceScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "core/Main.h"
 #include "race/track/cObjectPool.h"
@@ -49,6 +54,36 @@
     }
 }
 
+// The objects of one pool, counted between two races.
+struct sPoolHoldings {
+    std::uint32_t generation = 0;  // the build of the pool that was counted
+    int parked = 0;
+    int lent = 0;
+    int Total() const { return parked + lent; }
+};
+
+// What the latest race left in each pool. The weak keys keep no dropped pool alive, and a new
+// pool at an old one's address is still a different key.
+using PoolRecord = std::map<std::weak_ptr<const cObjectPool>, sPoolHoldings, std::owner_less<>>;
+
+sPoolHoldings HoldingsNow(const cObjectPool& pool) {
+    return {pool.Generation(), pool.ParkedCount(), pool.LentCount()};
+}
+
+// What the pool held before the latest race: what the race before it left, or the objects made
+// up front when this build of the pool has not been counted yet.
+sPoolHoldings HoldingsBefore(const PoolRecord& record, const std::shared_ptr<cObjectPool>& pool) {
+    const auto it = record.find(pool);
+    if (it != record.end() && it->second.generation == pool->Generation()) return it->second;
+    return {pool->Generation(), pool->m_nPoolCount, 0};
+}
+
+// Whether the race between the two counts put the pool off its size (or further off).
+bool LeftOff(const cObjectPool& pool, const sPoolHoldings& before, const sPoolHoldings& after) {
+    if (after.parked == pool.m_nPoolCount && after.lent == 0) return false;
+    return after.lent > before.lent || after.Total() != before.Total();
+}
+
 void BM_ObjectPoolsAfterRaces(benchmark::State& state) {
     SeededRaceScene scene(state);
     if (!scene.ready) return;
@@ -64,6 +99,7 @@
 
     const int races = static_cast<int>(state.range(0));
     std::array<int, kKinds.size()> mostCoins{};
+    PoolRecord record;
     int racesOff = 0;
     double raceSeconds = 0;
     for (auto _ : state) {
@@ -79,10 +115,14 @@
             if (!pooling) break;
             bool off = false;
             for (const auto& pool : pooling->m_IslandObjectPools) {
-                if (pool->ParkedCount() == pool->m_nPoolCount && pool->LentCount() == 0) continue;
+                const sPoolHoldings before = HoldingsBefore(record, pool);
+                const sPoolHoldings after = HoldingsNow(*pool);
+                record[pool] = after;
+                if (!LeftOff(*pool, before, after)) continue;
                 off = true;
-                std::fprintf(stderr, "seed %d (%s): %s holds %d of its %d objects, %d lent\n", seed, KindName(kKinds[kind]),
-                             pool->m_PrefabPath.c_str(), pool->ParkedCount(), pool->m_nPoolCount, pool->LentCount());
+                std::fprintf(stderr, "seed %d (%s): %s holds %d of its %d objects, %d lent (before the race: %d, %d lent)\n",
+                             seed, KindName(kKinds[kind]), pool->m_PrefabPath.c_str(), after.parked, pool->m_nPoolCount,
+                             after.lent, before.parked, before.lent);
             }
             racesOff += off;
         }
